The install test in the desktop program tests runs as one long body, so a single bad icon ends it. The catalogue entry and make uninstall then go unchecked, and a missing metainfo folder ends it with an exception. The comparison of the README's pictures is weak too: two pictures that both fail to load count as equal, and a mismatch does not say where it is. Once the installation itself has succeeded, a fault in one group of install checks should leave the other groups running. Pictures that cannot be read should fail, and a mismatch should give sizes or the first differing pixel.

The install test covers four subjects in one body: the files laid out, the icons, the catalogue entry and make uninstall. The fatal assertions among them all return from that same body. When `ASSERT_EQ(icon.width, size)` fails for one icon, the function returns, and nothing after it runs. The report then mentions an icon and is silent about the catalogue and the uninstall, although neither depends on that icon.

The pixel loop has a similar effect on a smaller scale. `ASSERT_EQ(icon.Grey(x, y), small.Grey(x * 16 / size, y * 16 / size)) << size` stops at the first wrong pixel and prints two greys and the size, but not the position. A fault in the 32-pixel icon also means that the 48-pixel and 128-pixel icons are not compared.

The README picture comparison has a different weakness. It uses `EXPECT_EQ` on two `Picture` values, one from `velmo_test::ReadPng` and one from `folder.Shot`. `ReadPng` returns a default `Picture` when the file cannot be read, with width 0, height 0 and no greys, and the defaulted `operator==` finds two such values equal. If a kept picture is damaged and the run writes no screenshot of that name, the check passes without comparing a pixel. The count of 6 does not catch this, because it counts directory entries and not readable pictures.

For the install test I considered splitting the body into separate `TEST`s, which would give each subject its own name in the report. Each of them would then need its own installation, and make uninstall must work on a prefix that has just been filled. It also gets the build folder through `BUILD`, so several installs from one build folder could probably disturb each other if tests run in parallel. Whether that can happen depends on how the uninstall target finds its files, which I would have to check first.

I therefore keep one test with one prefix and move each group of checks into its own void function. In googletest a fatal assertion returns from the function that contains it, and the caller carries on. A failing `ASSERT_EQ` in `CheckIconsAreSharp` ends only that function, after which the test still calls `CheckIconShape`, `CheckCatalogue` and `CheckUninstall`. The test keeps its name, so any filter that selects it still works.

The installation itself stays fatal at the level of the test. If `cmake --install` fails, every later check would complain about missing files, and those failures would only bury the cause. The crontab test builds the same command with a different prefix, so a small `Install` function serves both. It returns the status of `std::system`, and both tests still assert that it is 0. The uninstall group runs last, because it empties the prefix that the other groups read.

The catalogue group has one more way to end the whole test. `std::filesystem::directory_iterator` throws when `share/metainfo` does not exist, and an exception would leave the helper function and the test body together. I use the constructor that takes a `std::error_code`, which yields an empty range instead. `metainfo` then stays empty and `ASSERT_EQ(metainfo.size(), 1u)` reports 0 files, which is a clear failure confined to that group.

For the pictures I want a comparison that explains itself, so `SamePicture` returns a `testing::AssertionResult`. It first requires both pictures to be `Valid()`, then compares the sizes, and then counts the differing pixels and remembers the first one. A plain `EXPECT_TRUE(picture.Valid())` in front of the existing comparison would close the hole, but a mismatch would still say nothing useful. googletest has no printer for `Picture`, so it probably falls back to dumping the bytes of the object.

Suppose a kept picture and the screenshot of the same name both fail to load. Today both sides are empty and the expectation holds. With `SamePicture` the first test fails and the message is "the expected picture cannot be read", followed by the picture's name and the hint to run make screenshots. If only the screenshot is missing, the present comparison already fails, and the new message adds which side is at fault.

Now suppose two pictures of equal size differ in a single pixel, at column 10 of row 3, where the kept one has grey 255 and the drawn one 170. The present check fails without naming the place. The new message reads "1 pixels differ, the first at 10,3: expected 255, actual 170". I accept the plain plural there, since a special case for one pixel is not worth the code in a test.

The icon check can use the same comparison if the expected icon exists as a picture. `Enlarged` builds it by turning every pixel of the 16-pixel icon into an n by n square. The mapping is the same as before: for size 48, column 47 gives 47 * 16 / 48, which is 15, and 47 / 3 is also 15. Every size of 32, 48 and 128 is then compared with a non-fatal expectation, so a fault in one size leaves the other sizes to be compared.

This also settles the height. At present only the width of an icon is asserted before `Grey` reads up to row `size - 1`, and `Grey` indexes the vector without a bounds check. An icon that is 48 wide but only 40 high would be read past its end. `SamePicture` compares both dimensions before it touches a pixel, and the small icon gets an assertion on its height beside the one on its width. The icons are stored under square size names, so a correct installation should satisfy this.

The transparency checks keep their four positions and their two sizes, 16 and 128. They move into `CheckIconShape`, which takes one size, so an unreadable 16-pixel icon no longer prevents the 128-pixel one from being looked at. The size is also printed when the number of alpha values is wrong, which the present assertion leaves out. I do not extend the loop to 32 and 48, because the grey comparison does not prove what their alpha values are.

No check is dropped or loosened: the existing expectations either stay as they are or become part of a stricter comparison. To confirm the behaviour by hand, I would truncate one installed icon and see that the catalogue and uninstall checks still report. I would also damage one kept picture, leave its screenshot out of the script, and see the picture test fail. On an intact tree both tests should pass as they do now.

@@ -36,6 +36,54 @@
   std::vector<int> alpha;
   for (std::size_t i = 1; i < pixels.size(); i += 2) alpha.push_back(pixels[i]);
   return alpha;
+}
+
+// Installs this build under the prefix; the status of the command, 0 when it worked.
+int Install(const std::filesystem::path& prefix) {
+  const std::string command = "cmake --install " + Quote(BuildDir().string()) + " --prefix " +
+                              Quote(prefix.string()) + " >/dev/null";
+  return std::system(command.c_str());
+}
+
+// Where the icon of size x size pixels lies in an installation.
+std::string IconFile(int size) {
+  const std::string name = std::to_string(size);
+  return "share/icons/hicolor/" + name + "x" + name + "/apps/velmo.png";
+}
+
+// The picture with every pixel made a square of n x n pixels.
+velmo_test::Picture Enlarged(const velmo_test::Picture& picture, int n) {
+  velmo_test::Picture large;
+  large.width = picture.width * n;
+  large.height = picture.height * n;
+  for (int y = 0; y < large.height; ++y)
+    for (int x = 0; x < large.width; ++x)
+      large.grey.push_back(static_cast<std::uint8_t>(picture.Grey(x / n, y / n)));
+  return large;
+}
+
+// Whether both pictures could be read and are the same; if not, what is
+// wrong: the side that is missing, the sizes, or the first pixel that differs.
+testing::AssertionResult SamePicture(const velmo_test::Picture& expected, const velmo_test::Picture& actual) {
+  if (!expected.Valid()) return testing::AssertionFailure() << "the expected picture cannot be read";
+  if (!actual.Valid()) return testing::AssertionFailure() << "the actual picture cannot be read";
+  if (expected.width != actual.width || expected.height != actual.height)
+    return testing::AssertionFailure() << "expected " << expected.width << "x" << expected.height << " pixels, actual "
+                                       << actual.width << "x" << actual.height;
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.Grey(x, y) == actual.Grey(x, y)) continue;
+      if (differing++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y
+                                     << ": expected " << expected.Grey(first_x, first_y) << ", actual "
+                                     << actual.Grey(first_x, first_y);
 }
 
 TEST(DesktopProgram, EveryProgramPrintsItsUsageAndVersionOnStandardOutput) {
@@ -67,40 +115,40 @@
   EXPECT_FALSE(folder.Exists("continue"));
 }
 
-TEST(DesktopProgram, InstallLaysOutProgramsDesktopEntryIconsAndManuals) {
-  HeadlessFolder prefix;
-  const std::string install = "cmake --install " + Quote(BuildDir().string()) + " --prefix " +
-                              Quote(prefix.Path("").string()) + " >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0);
+// The programs, their manuals and the desktop entry are in their places.
+void CheckProgramsManualsAndDesktopEntry(const HeadlessFolder& prefix) {
   for (const char* file : {"bin/velmo", "bin/velmo-headless", "bin/velmo-cli", "share/man/man1/velmo.1",
                            "share/man/man1/velmo-cli.1", "share/man/man1/velmo-headless.1"})
     EXPECT_TRUE(prefix.Exists(file)) << file;
   EXPECT_NE(prefix.File("share/applications/velmo.desktop").value_or("").find("Categories=Office;Calendar;\n"),
             std::string::npos);
-  // Sharp: every pixel of an icon n times the 16-pixel one is one of its pixels.
-  const velmo_test::Picture small = prefix.Shot("share/icons/hicolor/16x16/apps/velmo.png");
+}
+
+// Sharp: every pixel of an icon n times the 16-pixel one is one of its pixels.
+void CheckIconsAreSharp(const HeadlessFolder& prefix) {
+  const velmo_test::Picture small = prefix.Shot(IconFile(16));
   ASSERT_EQ(small.width, 16);
-  for (int size : {32, 48, 128}) {
-    const std::string name = std::to_string(size);
-    const velmo_test::Picture icon = prefix.Shot("share/icons/hicolor/" + name + "x" + name + "/apps/velmo.png");
-    ASSERT_EQ(icon.width, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) ASSERT_EQ(icon.Grey(x, y), small.Grey(x * 16 / size, y * 16 / size)) << size;
-  }
-  // Transparent around the icon's own shape (its light grey margin), opaque on it.
-  for (int size : {16, 128}) {
-    const std::string name = std::to_string(size);
-    const std::vector<int> alpha = Alpha(prefix.Path("share/icons/hicolor/" + name + "x" + name + "/apps/velmo.png"));
-    ASSERT_EQ(alpha.size(), static_cast<std::size_t>(size * size));
-    const int unit = size / 16;
-    EXPECT_EQ(alpha[0], 0) << size;                                        // corner
-    EXPECT_EQ(alpha[static_cast<std::size_t>(8 * unit * size)], 0) << size;  // left margin
-    EXPECT_EQ(alpha[static_cast<std::size_t>(8 * unit * size + unit)], 255) << size;  // the frame
-    EXPECT_EQ(alpha[static_cast<std::size_t>(8 * unit * size + 8 * unit)], 255) << size;  // inside, white
-  }
-  // The catalogue entry: one file, named by its id, valid where appstreamcli is installed.
+  ASSERT_EQ(small.height, 16);
+  for (int size : {32, 48, 128})
+    EXPECT_TRUE(SamePicture(Enlarged(small, size / 16), prefix.Shot(IconFile(size)))) << size;
+}
+
+// Transparent around the icon's own shape (its light grey margin), opaque on it.
+void CheckIconShape(const HeadlessFolder& prefix, int size) {
+  const std::vector<int> alpha = Alpha(prefix.Path(IconFile(size)));
+  ASSERT_EQ(alpha.size(), static_cast<std::size_t>(size * size)) << size;
+  const int unit = size / 16;
+  EXPECT_EQ(alpha[0], 0) << size;                                                       // corner
+  EXPECT_EQ(alpha[static_cast<std::size_t>(8 * unit * size)], 0) << size;               // left margin
+  EXPECT_EQ(alpha[static_cast<std::size_t>(8 * unit * size + unit)], 255) << size;      // the frame
+  EXPECT_EQ(alpha[static_cast<std::size_t>(8 * unit * size + 8 * unit)], 255) << size;  // inside, white
+}
+
+// The catalogue entry: one file, named by its id, valid where appstreamcli is installed.
+void CheckCatalogue(const HeadlessFolder& prefix) {
   std::vector<std::filesystem::path> metainfo;
-  for (const auto& entry : std::filesystem::directory_iterator(prefix.Path("share/metainfo"))) {
+  std::error_code missing;  // without the folder there is no file: the count below says so
+  for (const auto& entry : std::filesystem::directory_iterator(prefix.Path("share/metainfo"), missing)) {
     metainfo.push_back(entry.path());
   }
   ASSERT_EQ(metainfo.size(), 1u);
@@ -119,14 +167,29 @@
                                         (std::string(screen) + ".png")))
         << screen;
   }
-
-  // make uninstall with the same PREFIX leaves no file behind.
+}
+
+// make uninstall with the same PREFIX leaves no file behind.
+void CheckUninstall(const HeadlessFolder& prefix) {
   const std::string uninstall = "make -s -C " + Quote(VELMO_SOURCE_DIR) + " uninstall BUILD=" +
                                 Quote(BuildDir().string()) + " PREFIX=" +
                                 Quote(prefix.Path("").string()) + " >/dev/null";
   ASSERT_EQ(std::system(uninstall.c_str()), 0);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.Dir()))
     EXPECT_TRUE(entry.is_directory() || entry.path().filename().string()[0] == '.') << entry.path();
+}
+
+// One installation for all the groups of checks. Each group is a function of
+// its own, so that an ASSERT ends that group and the others still run; the
+// uninstall comes last, as it empties the prefix.
+TEST(DesktopProgram, InstallLaysOutProgramsDesktopEntryIconsAndManuals) {
+  HeadlessFolder prefix;
+  ASSERT_EQ(Install(prefix.Path("")), 0);
+  CheckProgramsManualsAndDesktopEntry(prefix);
+  CheckIconsAreSharp(prefix);
+  for (int size : {16, 128}) CheckIconShape(prefix, size);
+  CheckCatalogue(prefix);
+  CheckUninstall(prefix);
 }
 
 // The crontab line of the README, as cron runs it: sh with only HOME, LOGNAME,
@@ -149,9 +212,7 @@
   const std::string job = recipe.substr(0, upcoming) + " upcoming --now 2026-12-07T08:55" + recipe.substr(upcoming + 9);
 
   HeadlessFolder home;
-  const std::string install = "cmake --install " + Quote(BuildDir().string()) + " --prefix " +
-                              Quote(home.Path(".local").string()) + " >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0);
+  ASSERT_EQ(Install(home.Path(".local")), 0);
   std::filesystem::create_directories(home.Path("fake"));
   home.Write("fake/notify-send",
              "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\" \"$1\" \"$2\" >>\"$HOME/told\"\n");
@@ -205,7 +266,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(source / "docs/screens")) {
     const std::string name = entry.path().filename().string();
     ++pictures;
-    EXPECT_EQ(velmo_test::ReadPng(entry.path()), folder.Shot(name)) << name << ": run make screenshots";
+    EXPECT_TRUE(SamePicture(velmo_test::ReadPng(entry.path()), folder.Shot(name)))
+        << name << ": run make screenshots";
   }
   EXPECT_EQ(pictures, 6);
 }
